The mouse tests check the pointer by comparing the whole 320 x 200 screen, and each comparison first copies both pictures to the heap, even when they match. Every boot also computes its 64000 background pixels one at a time. That work dominates what the fixture itself does, and it grows with each screen check added. Make the screen checks and the background set-up cheap, while still checking every pixel. A failed check should name the first wrong pixel's position and values, and tests should show that a single wrong pixel is caught.

The pointer tests all ask the same question after each action: does the screen hold the background alone, or the background with the arrow at a given place? There are ten such comparisons, and each one is written as an equality of two `std::vector<uint8_t>` values. This comparison is the fixture's hot path, because five of the tests run it, up to three times each.

The present cost comes from how the two sides are produced. `shown()` copies 64000 bytes of frame buffer memory into a new vector, and `plain()` copies 64000 bytes of the background into another. A passing check therefore allocates two blocks and copies 128000 bytes before it compares anything. `expected_with_pointer_at` does the same and then writes at most 160 arrow pixels into its copy. Neither copy is needed, because both pictures already lie in contiguous memory that nobody changes during the check.

The second cost is in `boot`. It fills the background with a loop of 64000 steps, each with a remainder by 13 and a store through `background->buffer`. In an unoptimised or sanitised build, such a per-pixel loop is a poor choice next to a block copy. I have no timings, so I only claim that the work is avoidable, not how many milliseconds it takes.

The vectors also give a weak failure report. GoogleTest prints the start of a long container and then cuts it off, so a wrong pixel in the middle of the screen shows up as two identical-looking lists. If I write the comparison myself, it can name the pixel at no cost to a passing check.

My approach is to compare in place. A helper, `rows_show`, takes the expected pixels and a range of rows and runs one `memcmp` against the frame buffer. Only when that fails does it walk the rows to find the first difference, and it returns an `AssertionResult` with the column, the row and the two values. `shows_background` is then a single call over rows 0 to 200 with `background->buffer`, and it copies nothing.

For the pointer, only the rows that the arrow reaches differ from the background. `shows_pointer_at` copies those rows into a local array of 16 rows, puts the arrow's non-zero pixels over them and compares three ranges: the rows above, the arrow's rows and the rows below. Going from top to bottom keeps the reported pixel the first wrong one of the whole screen. The three ranges together cover all 200 rows, so the check is as strict as before.

I considered keeping one expected picture in the fixture and patching the arrow in and out of it. That would also avoid the allocations, but it adds state that one check could leave wrong for the next. I also considered comparing only the area around the pointer, which would be cheaper still. That would miss a stray trail elsewhere on the screen, which is exactly what these tests are there to catch.

For the background, I could compute the pattern once in a static array and copy it at each boot. That helps only when several tests share a process, and a test runner may well start one process per test. Doubling works in either case: I write the first 13 pixels, then copy what is already filled onto the space behind it. The filled length is 13 times a power of two until the final copy, so every copy starts at a multiple of 13 and the pattern continues unbroken. Thirteen copies fill the buffer, and the last one takes the remaining 10752 bytes.

The last pixel is a good check of that arithmetic. Index 63999 is a multiple of 13, so the present loop gives it the value 1. With doubling, the last copy starts at 53248, so index 63999 takes its value from index 10751. That is also a multiple of 13, and the value is again 1.

Now take a pointer at (160, 100) and one wrong pixel at (0, 116), the first pixel below the arrow's rows. Its index is 37120, so the background value there is 6. If the screen holds 134 instead, the present check copies 128000 bytes and fails without saying where. The new check copies 5120 bytes for the arrow's rows, passes the first two ranges and reports that pixel (0, 116) is 134, expected 6.

The edge position (315, 190) needs care, because the arrow is cut on two sides. Only ten rows remain, so 3200 bytes are copied, and only the first five columns of each arrow row are laid over them. The range below the arrow is then empty, from row 200 to row 200, and a `memcmp` of size 0 on valid pointers reports equality. An arrow that wrapped round would put pixels at the left edge of the following rows, and those are still compared against the background.

The movement test passes in whatever position `mouse_get_status` gives. The present helper tests only the right and bottom limits, so a negative column or row could make it index outside its vector. Since I now derive row ranges from `y`, a position off the screen would also give a wrong size to `memcmp`. I make such a position a failure of its own. The documented range is 0 to 319 by 0 to 199, so a correct run never meets it.

A hand-written comparison deserves its own tests, because one that always succeeded would silently disable the others. Two new tests flip the top bit of a single pixel in frame buffer memory, run the check, restore the pixel and expect a failure that names it. At the centre position, the pixels are the screen's first and last, the last pixel above the arrow's rows, the columns on either side of it, one place inside it and the boundary below it. At the edge position, they include column 0 of row 191, where an uncut arrow would wrap.

Those tests depend only on the fixture and on drawing that the present tests already rely on, so they should hold with the library as it is. Every present screen comparison keeps its place and its meaning, and only its form changes to `EXPECT_TRUE`. The new code needs `<algorithm>` for `std::min` and `<cstring>` for the block operations. `<vector>` probably has to stay for other tests, so I leave the other includes alone.

@@ -2,8 +2,10 @@
 // (drawn, clipped, erased, following movement), position in pixels, shut-down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,22 +59,64 @@
     __zeq_screen_initted = 0;
     ASSERT_EQ(screen_set_video_mode(), 1);
     background = buff_init(320, 200);
-    for (int i = 0; i < 64000; ++i) background->buffer[i] = static_cast<uint8_t>(1 + i % 13);
+    // The values 1 to 13 over and over: the first 13 pixels, then block copies of all
+    // that is filled already, which is a whole number of repeats until the last copy.
+    int filled = 13;
+    for (int i = 0; i < filled; ++i) background->buffer[i] = static_cast<uint8_t>(1 + i);
+    while (filled < 64000) {
+      const int count = std::min(filled, 64000 - filled);
+      std::memcpy(background->buffer + filled, background->buffer, static_cast<size_t>(count));
+      filled += count;
+    }
     screen_blit_fs_buffer(background);
   }
   static const uint8_t* screen() { return vpc::frame_buffer_memory(); }
-  // The background with the arrow's opaque pixels at (x, y), cut at the screen edges.
-  std::vector<uint8_t> expected_with_pointer_at(int x, int y) const {
-    std::vector<uint8_t> out(background->buffer, background->buffer + 64000);
-    for (int row = 0; row < 16; ++row)
-      for (int col = 0; col < 10; ++col) {
+  // Compares the screen's rows from `first` up to, not including, `last` with `expected`,
+  // the pixels of those rows. The screen is read where it lies, in one block; only a
+  // failure looks at single pixels, to name the first wrong one.
+  static ::testing::AssertionResult rows_show(const uint8_t* expected, int first, int last) {
+    const uint8_t* const actual = screen() + first * 320;
+    if (std::memcmp(actual, expected, static_cast<size_t>((last - first) * 320)) == 0)
+      return ::testing::AssertionSuccess();
+    int i = 0;
+    while (actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure() << "pixel (" << i % 320 << ", " << first + i / 320 << ") is "
+                                         << int{actual[i]} << ", expected " << int{expected[i]};
+  }
+  // The whole screen is the background, with no pointer.
+  ::testing::AssertionResult shows_background() const { return rows_show(background->buffer, 0, 200); }
+  // The whole screen is the background with the arrow's opaque pixels at (x, y), cut at
+  // the screen edges. Only the rows the arrow reaches are composed.
+  ::testing::AssertionResult shows_pointer_at(int x, int y) const {
+    if (x < 0 || x > 319 || y < 0 || y > 199)
+      return ::testing::AssertionFailure() << "position (" << x << ", " << y << ") is off the screen";
+    const int bottom = std::min(y + 16, 200);
+    const int columns = std::min(10, 320 - x);
+    uint8_t band[16 * 320];
+    std::memcpy(band, background->buffer + y * 320, static_cast<size_t>((bottom - y) * 320));
+    for (int row = 0; row < bottom - y; ++row)
+      for (int col = 0; col < columns; ++col) {
         const uint8_t c = __zeq_mouse_pic[row * 10 + col];
-        if (c && x + col < 320 && y + row < 200) out[(y + row) * 320 + x + col] = c;
+        if (c) band[row * 320 + x + col] = c;
       }
-    return out;
-  }
-  std::vector<uint8_t> shown() const { return {screen(), screen() + 64000}; }
-  std::vector<uint8_t> plain() const { return {background->buffer, background->buffer + 64000}; }
+    const ::testing::AssertionResult above = rows_show(background->buffer, 0, y);
+    if (!above) return above;
+    const ::testing::AssertionResult beside = rows_show(band, y, bottom);
+    if (!beside) return beside;
+    return rows_show(background->buffer + bottom * 320, bottom, 200);
+  }
+  // Makes one pixel wrong on a screen that shows the pointer at (pointer_x, pointer_y),
+  // expects the check to find and name it, and puts the pixel back.
+  void expect_wrong_pixel_named(int pointer_x, int pointer_y, int x, int y) const {
+    uint8_t& pixel = vpc::frame_buffer_memory()[y * 320 + x];
+    const uint8_t right = pixel;
+    pixel = static_cast<uint8_t>(right ^ 0x80);
+    const ::testing::AssertionResult result = shows_pointer_at(pointer_x, pointer_y);
+    pixel = right;
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    EXPECT_FALSE(result) << place << "was wrong";
+    EXPECT_EQ(std::string(result.message()).substr(0, place.size()), place);
+  }
   buffer_rec* background = nullptr;
 };
 
@@ -111,12 +155,30 @@
 TEST_F(Mouse, LinearModePointerIsDrawnAtTheCentreAndErasedOnHide) {
   boot("vbe2");
   ASSERT_EQ(mouse_present(), 1);
-  EXPECT_EQ(shown(), expected_with_pointer_at(160, 100));
+  EXPECT_TRUE(shows_pointer_at(160, 100));
   mouse_show_pointer();  // shown already: not drawn a second time over itself
   mouse_hide_pointer();
-  EXPECT_EQ(shown(), plain());
+  EXPECT_TRUE(shows_background());
   mouse_hide_pointer();  // hidden already: nothing
-  EXPECT_EQ(shown(), plain());
+  EXPECT_TRUE(shows_background());
+}
+
+// The checks of the other tests are worth something only if one wrong pixel fails them,
+// wherever it lies: above the pointer's rows, in them or below.
+TEST_F(Mouse, ScreenCheckNamesOneWrongPixelAroundThePointer) {
+  boot("vbe2");
+  EXPECT_TRUE(shows_background());
+  ASSERT_EQ(mouse_present(), 1);
+  ASSERT_TRUE(shows_pointer_at(160, 100));
+  EXPECT_FALSE(shows_background());
+  const struct {
+    int x, y;
+  } wrong[] = {{0, 0},     {319, 99},              // the first pixel, the last above the pointer
+               {159, 100}, {165, 107}, {170, 100},  // left of it, inside, right of it
+               {319, 115}, {0, 116},               // the end of its rows, the first below
+               {319, 199}};                        // the last pixel
+  for (const auto& p : wrong) expect_wrong_pixel_named(160, 100, p.x, p.y);
+  EXPECT_TRUE(shows_pointer_at(160, 100));
 }
 
 TEST_F(Mouse, PositionIsInScreenPixels) {
@@ -139,9 +201,25 @@
   mouse_hide_pointer();
   mouse_set_status(315, 190);
   mouse_show_pointer();
-  EXPECT_EQ(shown(), expected_with_pointer_at(315, 190));
-  mouse_hide_pointer();
-  EXPECT_EQ(shown(), plain());
+  EXPECT_TRUE(shows_pointer_at(315, 190));
+  mouse_hide_pointer();
+  EXPECT_TRUE(shows_background());
+}
+
+TEST_F(Mouse, ScreenCheckNamesOneWrongPixelAroundACutPointer) {
+  boot("vbe2");
+  ASSERT_EQ(mouse_present(), 1);
+  mouse_hide_pointer();
+  mouse_set_status(315, 190);
+  mouse_show_pointer();
+  ASSERT_TRUE(shows_pointer_at(315, 190));
+  const struct {
+    int x, y;
+  } wrong[] = {{319, 189}, {314, 190}, {315, 190},  // above, left of it, its first pixel
+               {0, 191},                           // where an uncut row would run on
+               {319, 199}};                        // the corner it is cut at
+  for (const auto& p : wrong) expect_wrong_pixel_named(315, 190, p.x, p.y);
+  EXPECT_TRUE(shows_pointer_at(315, 190));
 }
 
 TEST_F(Mouse, MovementRedrawsThePointerWhereTheDriverPutsIt) {
@@ -154,7 +232,7 @@
   ASSERT_NE(std::make_pair(x, y), std::make_pair(160, 100));
   EXPECT_EQ(__mouse_old_x, x);
   EXPECT_EQ(__mouse_old_y, y);
-  EXPECT_EQ(shown(), expected_with_pointer_at(x, y));
+  EXPECT_TRUE(shows_pointer_at(x, y));
   EXPECT_EQ(__zeq_stack_end, 0);
 }
 
@@ -166,10 +244,10 @@
   EXPECT_EQ(__mouse_pic, nullptr);
   EXPECT_EQ(__mouse_back, nullptr);
   EXPECT_EQ(__mouse_draw, nullptr);
-  EXPECT_EQ(shown(), plain());
+  EXPECT_TRUE(shows_background());
   vpc::host_mouse_motion(30, 30);  // no callback any more
   vpc::idle();
-  EXPECT_EQ(shown(), plain());
+  EXPECT_TRUE(shows_background());
 }
 
 TEST_F(Mouse, FailedPointerBufferWithAReturningExitFunctionLeavesTheMouseOff) {
@@ -187,9 +265,9 @@
   EXPECT_STREQ(message, "Memory Allocation Failure.");
   EXPECT_EQ(__zeq_mouse_initted, 0);
   EXPECT_EQ(__mouse_pic, nullptr);
-  EXPECT_EQ(shown(), plain());
+  EXPECT_TRUE(shows_background());
   EXPECT_EQ(mouse_present(), 1);  // the next attempt finds the memory
-  EXPECT_EQ(shown(), expected_with_pointer_at(160, 100));
+  EXPECT_TRUE(shows_pointer_at(160, 100));
 }
 
 // The driver under a flood of the largest moves a script can give, 70,000 of them one
